To get one 2 MiB chunk on its boundary, ZRK_MemChunks has to map 4 MiB first. When a process is close to its address-space or commit limit, the kernel can refuse those 4 MiB although 2 MiB would still fit. The pool is then told that no chunk can be mapped.

In that situation a chunk should still be obtained if the place the kernel offers for 2 MiB lies on a boundary, or if an aligned chunk is free directly around it. Chunks must remain aligned, and other mappings must not be disturbed. Where 4 MiB can be mapped, nothing should change.

MapChunk asks mmap for span bytes, which is twice kChunkBytes, and then unmaps whatever lies before and after the aligned chunk. This guarantees a 2 MiB boundary wherever the kernel places the mapping, but for a moment the process needs 4 MiB of address space to end up with 2 MiB. If mmap returns MAP_FAILED, the function returns nullptr at once, so it treats "4 MiB do not fit" as if it meant "no chunk fits".

The two differ under an address-space limit, and also under strict commit accounting, because a private writable mapping is charged at its full size. Suppose the limit leaves 3 MiB. The present lines request 4 MiB, are refused and return nullptr, although one chunk is within the limit. The pool does test the result of TakePage, so the refusal probably costs it the benefit of chunks rather than breaking it. Still, that happens exactly when the process is short of room.

The simplest answer would be to map kChunkBytes and accept any address. I reject that because the existing comment gives the reason for alignment: the kernel puts a huge page only on an aligned 2 MiB range. Another option is to reserve the span with PROT_NONE and make only the chunk writable. That would help with commit accounting, but the reservation still counts towards an address-space limit, so it solves only half of the problem.

Instead I keep the double-size request as the first attempt and add a fallback, MapInTightSpace, which never has more than one chunk's size mapped for its search. It first lets the kernel choose a place for 2 MiB. If the address is on a boundary, the search is over. Otherwise it unmaps the range and asks for the boundary just below that address, then for the one just above it. Both are worth asking for: a kernel that fills the address space downwards leaves free room below its choice, and one that fills it upwards leaves free room above.

For example, say the kernel offers 0x7f0000300000 for the 2 MiB. That is 1 MiB past a boundary, so the fallback releases it and passes 0x7f0000200000 as a hint. If the range up to 0x7f0000400000 is free, the kernel normally honours the hint and MapChunk gets an aligned chunk where it returns nullptr today. If something occupies the lower part, the kernel chooses another place. The result is then checked in the same way, and 0x7f0000400000 is the last hint.

The hints must not use MAP_FIXED. Between the munmap and the next mmap, another thread can map something into the same range, and MAP_FIXED would silently replace it. With a plain hint the worst outcome is an unaligned address, which is unmapped again. The search is bounded at three requests and can still miss an aligned hole elsewhere in the address space. In that case MapChunk returns nullptr, as it does now, and I think scanning further is not worth the system calls.

The trimming code can stay as it is, provided span describes what is really mapped. After the fallback I set span to kChunkBytes. Since the address is already aligned, aligned equals start and the computed tail is zero, so neither munmap runs. On the normal path, a 4 MiB mapping at 0x7f0000300000 still gives an aligned address of 0x7f0000400000, with 1 MiB given back on each side. The rounding expression is now needed in two places, so I move it into BoundaryFrom.

A test should run in a child process, lower RLIMIT_AS to about 3 MiB above current use, and check that the first TakePage returns a non-null address divisible by 2 MiB. Its outcome depends on the free space around the kernel's choice, so the address layout of the child has to be checked before relying on it. A second case with less than 2 MiB left should still get null. Without a limit, the first page of a chunk should be aligned as before.

@@ -3,6 +3,43 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+
+namespace {
+
+// The first chunk boundary at or above addr.
+uintptr_t BoundaryFrom(uintptr_t addr)
+{
+    const uintptr_t mask = ZRK_MemChunks::kChunkBytes - 1;
+    return (addr + mask) & ~mask;
+}
+
+// A chunk on a chunk boundary, with never more than the size of one chunk
+// mapped in the search; null when none is found. The kernel chooses the
+// place first. If that is off a boundary, the boundaries below and above it
+// are tried: the free room goes on to one side or the other, depending on
+// the direction in which the kernel fills the address space. They are hints,
+// not MAP_FIXED: another thread may have mapped something there meanwhile.
+void* MapInTightSpace()
+{
+    const size_t bytes = ZRK_MemChunks::kChunkBytes;
+    uintptr_t hints[3] = {}; // none, then the boundaries below and above
+    for (int i = 0; i < 3; ++i) {
+        void* mapped = mmap(reinterpret_cast<void*>(hints[i]), bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+        const uintptr_t above = BoundaryFrom(start);
+        if (start == above) return mapped;
+        munmap(mapped, bytes);
+        if (i == 0) {
+            hints[1] = above - bytes;
+            hints[2] = above;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZRK_MemChunks::ZRK_MemChunks(size_t pageBytes)
     : m_pageBytes(pageBytes),
@@ -19,11 +56,17 @@
 {
     // Twice the size, then the parts beside the aligned chunk given back:
     // the kernel puts a huge page only on an aligned 2 MiB range.
-    const size_t span = 2 * kChunkBytes;
+    // Where twice the size is refused, one chunk may still fit: that one is
+    // aligned as it comes and has no parts to give back.
+    size_t span = 2 * kChunkBytes;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        mapped = MapInTightSpace();
+        if (!mapped) return nullptr;
+        span = kChunkBytes;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kChunkBytes - 1) & ~uintptr_t(kChunkBytes - 1);
+    const uintptr_t aligned = BoundaryFrom(start);
     if (aligned > start) munmap(mapped, aligned - start);
     if (const size_t tail = start + span - (aligned + kChunkBytes))
         munmap(reinterpret_cast<void*>(aligned + kChunkBytes), tail);
